Looking up, resolving and archiving the size variants of a WordPress media item does more copying than the work needs. Finding one variant by name builds a list of all the item's variants and copies their names just to compare them. Building a variant's property list copies each value twice, and resolving its source URL loads the media item even when the variant has no filename. These paths run for images in posts and on every archive of an item, so make them cheaper. Results must stay exactly as they are, including which variant wins when names repeat.

The waste in the variant code comes from how attributes and relationships are read. valueForKey answers a Value by value, and stringValue then answers a string by value, so reading a text only to compare it or test it for emptiness costs copies. objectsForKey with a class argument first gets a vector of ManagedObject pointers and then makes a second, typed vector from it. None of that is needed when the code walks the variants once and discards the list.

variantWithName shows this most clearly. It returns at the first match, but by then the list of every variant already exists, so the early return saves only the remaining name comparisons. With variants named "thumbnail", "medium" and "large" in that order, asking for "large" builds the list of three and copies three names before it answers. The post view asks for exactly that name, and the content reference patcher looks variants up by size slug, so this runs for images in posts.

ManagedObject already offers what I need. valueReferenceForKey answers the stored Value without a copy, and it stays valid until the attribute is set again. forEachObjectForKey visits the related objects in id order without making a list, provided the visitor does not change the relationship. I prefer these to an index of variants by name kept on the item: an index would need invalidating whenever a variant is renamed, inserted or deleted, and an item probably has only a handful of variants, so a plain walk without allocations is enough.

Reading a text by reference needs one precaution. Value::string() asserts that the value is a string, whereas stringValue() falls back to an empty string for null or another type. A small file-local helper, stringReferenceForKey, therefore checks isString first and otherwise answers a static empty string. Nameless variants then behave as they do today: variantWithName with an empty name still matches a variant whose name is unset, and the archive still leaves such a variant out.

forEachObjectForKey has no way to stop early, so variantWithName has to record its first match and ignore later ones. For "large" in the example, the new code visits three variants, compares three names in place and takes one shared pointer, for the match. If "thumbnail" is asked for, the other two are still visited, but the check that a match is already held comes first and skips their name comparison. Today's code has also fetched all three by then, so nothing extra is loaded. The shared pointer has to be taken inside the visitor, while the object is certainly alive, since the visitor receives only a reference.

Repeated names deserve attention because the two walks resolve them differently. variantWithName answers the first variant in id order, and the archive keeps the last, since each assignment under the same key replaces the previous one. Both walks keep id order, so two variants named "medium" still give the first from the lookup and the second in the archive. I do not want to unify that here, because the archive's contents are stored.

propertyList copies each value twice: once out of valueForKey and once into the dictionary. A const reference leaves only the copy into the dictionary. The order of the keys matters as well. Dictionary keeps its entries sorted in a vector, and the list starts with "variantName", which sorts last, so each later key is inserted in front of it and moves it along. Naming the keys in sorted order makes every insertion an append, and reserving five entries avoids regrowth.

For a variant named "thumbnail" with filename "photo-150x150.jpg", type "image/jpeg" and both pixel sizes 150, today's code appends the name and then moves that entry for each of the other four keys. The new code appends five times. The dictionary is equal in both cases, because its order never depended on insertion. Without pixel sizes the result is still the three remaining keys.

resolvedSourceURL loads the media item before it looks at the filename, so a variant without a filename pays for following the relationship and then answers nullopt anyway. Reading the filename first avoids that. With both present, a remote URL ending in "photo.jpg" and the filename "photo-150x150.jpg" still give the same folder followed by "photo-150x150.jpg". Both strings can be references here, because nothing in the function sets an attribute, and the local shared pointer keeps the item alive while its URL text is parsed.

A test should pin down results rather than copy counts: the lookup of an existing, a missing and a repeated name, an archive with a nameless variant and a repeated name, a property list with and without pixel sizes, and nullopt for a variant without a filename. The archive walk only needs its continue to become a return from the visitor, and propertyList only reads attributes, so the rule against changing the relationship during the visit holds.

@@ -15,6 +15,19 @@
 
 namespace brevanton {
 
+namespace {
+
+// The text of an attribute without a copy; an empty string when the attribute holds no string.
+// Valid until the attribute is set again.
+const std::u16string& stringReferenceForKey(const ManagedObject& object, std::u16string_view key)
+{
+    static const std::u16string empty;
+    const Value& value = object.valueReferenceForKey(key);
+    return value.isString() ? value.string() : empty;
+}
+
+} // namespace
+
 std::shared_ptr<VornickWordPressMediaItem> VornickWordPressMediaItemVariant::mediaItem() const
 {
     return objectForKey<VornickWordPressMediaItem>(u"mediaItem");
@@ -23,10 +36,12 @@
 Dictionary VornickWordPressMediaItemVariant::propertyList() const
 {
     Dictionary list;
+    list.reserve(5);
     // Only non-null values are copied, so a variant without pixel sizes yields a list of three
-    // keys.
-    for (const char16_t* key : { u"variantName", u"filename", u"mimeType", u"pixelsHigh", u"pixelsWide" }) {
-        Value value = valueForKey(key);
+    // keys. The keys are named in the dictionary's own order, so each entry is appended and none
+    // has to move.
+    for (const char16_t* key : { u"filename", u"mimeType", u"pixelsHigh", u"pixelsWide", u"variantName" }) {
+        const Value& value = valueReferenceForKey(key);
         if (!value.isNull())
             list[key] = value;
     }
@@ -35,14 +50,17 @@
 
 std::optional<URL> VornickWordPressMediaItemVariant::resolvedSourceURL() const
 {
+    // The file name is checked first: without one the item need not be loaded.
+    const std::u16string& fileName = stringReferenceForKey(*this, u"filename");
+    if (fileName.empty())
+        return std::nullopt;
     auto item = mediaItem();
-    std::u16string fileName = valueForKey(u"filename").stringValue();
+    if (!item)
+        return std::nullopt;
     // The variant's URL is the item's remote URL with its last path component replaced. For
     // example, ".../uploads/photo.jpg" with filename "photo-150x150.jpg" gives
     // ".../uploads/photo-150x150.jpg".
-    if (!item || fileName.empty())
-        return std::nullopt;
-    auto remote = URL::create(item->ManagedObject::valueForKey(u"remoteURLString").stringValue());
+    auto remote = URL::create(stringReferenceForKey(*item, u"remoteURLString"));
     if (!remote || remote->absoluteString().empty())
         return std::nullopt;
     return remote->URLByDeletingLastPathComponent().URLByAppendingPathComponent(fileName, false);
@@ -100,11 +118,13 @@
 
 std::shared_ptr<VornickWordPressMediaItemVariant> VornickWordPressMediaItem::variantWithName(std::u16string_view name) const
 {
-    for (auto& variant : objectsForKey<VornickWordPressMediaItemVariant>(u"variants")) {
-        if (variant->variantName() == name)
-            return variant;
-    }
-    return nullptr;
+    std::shared_ptr<VornickWordPressMediaItemVariant> found;
+    // The visit cannot be stopped early, so the first match is kept and later ones are ignored.
+    forEachObjectForKey<VornickWordPressMediaItemVariant>(u"variants", [&](VornickWordPressMediaItemVariant& variant) {
+        if (!found && stringReferenceForKey(variant, u"variantName") == name)
+            found = std::static_pointer_cast<VornickWordPressMediaItemVariant>(variant.shared_from_this());
+    });
+    return found;
 }
 
 std::u16string VornickWordPressMediaItem::imageSubtitle() const
@@ -156,14 +176,15 @@
 {
     auto archive = VornickProjectComponent::archivalRepresentation();
     Dictionary variants;
-    for (auto& variant : objectsForKey<VornickWordPressMediaItemVariant>(u"variants")) {
+    forEachObjectForKey<VornickWordPressMediaItemVariant>(u"variants", [&](VornickWordPressMediaItemVariant& variant) {
         // Variants without a name, or whose property list is empty, are left out of the archive.
-        if (variant->variantName().empty())
-            continue;
-        Dictionary list = variant->propertyList();
+        const std::u16string& name = stringReferenceForKey(variant, u"variantName");
+        if (name.empty())
+            return;
+        Dictionary list = variant.propertyList();
         if (!list.empty())
-            variants[variant->variantName()] = Value(std::move(list));
-    }
+            variants[name] = Value(std::move(list));
+    });
     if (!variants.empty())
         archive->setObject(Value(std::move(variants)), u"variants");
     return archive;
